The crater mark that a bomb leaves looks bare. It is only cracks, a rim and a blue disc, with nothing thrown out around it, while the missile's splash has spikes and loose droplets. A bomb should look at least as violent. Please show debris around the crater: grit and a ring of small stones that look hurled outward, lit from the upper left like the disc. The debris must stay clear of the rim and inside the 60 × 60 mark, and come out the same on every run. The cracks, rim and disc keep their shapes, and the splash stays as it is.

The crater is built in layers on a black 60 × 60 image. The cracks go first with their own pens, then the pen is switched off, then the green rim blob covers the cracks' starts at radius 13, and the blue disc of radius 11 sits inside the rim. Outside the rim the only thing drawn is the set of nine cracks, so the areas between them stay black. Black changes nothing under XOR, so on screen those areas show the untouched background.

The splash is livelier by design, because it throws out spikes that end in drops. The crater has no counterpart, so the heavier weapon leaves the calmer mark. The saver builds its `Bomb` surface directly from `DrawCrater()` and its `Spear` surface from `DrawSplash()`, both without arguments. Debris painted inside `DrawCrater` therefore reaches the screen with no work in the caller, and I keep both signatures as they are.

I want two kinds of debris. Grit is a handful of tiny dots at random places, which breaks up the empty black. Stones are fewer and larger, and each has a faint trail that narrows back towards the crater, because the trail is what tells the eye that the stone was thrown. Dots alone would read as dirt, and stones without trails would look merely placed.

The trail is a tapered triangle, and `Spike` already builds exactly that shape before adding its drop. Copying those path calls into a second function would be wasteful, so I move the triangle into `Streak`, which takes the base radius, the tip radius and the base width. `Spike` then calls it with `to - drop` as the tip and still draws the ellipse itself. For a stone I pass a tip radius smaller than the base radius, so the wide end lies at the stone and the point faces the crater. The `side` vector depends only on the angle and the width, so the reversed direction needs no special case.

`Spike` must give the same picture as before. Take angle 0, `from` 8, `to` 20, `width` 3 and `drop` 2. Today the base corners are at (38, 31.5) and (38, 28.5), the point is at (48, 30), and the drop is a circle of radius 2 around (50, 30). With `Streak` the base corners come from the same expressions, the tip radius passed in is 18, which again gives (48, 30), and the ellipse call is untouched. The path is also still drawn before the drop.

The stone itself is a chunk with six corners, each between 0.75 and 1 times `size` from its middle. I shade it with the existing `Gradient` helper, with the centre moved up and left by 0.4 of `size` on each axis. That follows the light the task asks for, and at one or two pixels it works better than a separate highlight shape. The trail is half of `size` wide on each side at the stone's middle, while even the tightest chunk has edges about 0.65 of `size` away, so the chunk hides the trail's blunt end.

Placement has to respect two limits. The rim's wobbling edge should reach at most 16.4 by the blob's parameters, a figure worth checking against the rim call, and the image ends 30 pixels from the centre in the four straight directions. Stones land between radius 19 and 26.5 and shrink as they fly farther. The nearest stone has a size of at most 2.2, so it begins no closer than 16.8, and the farthest has a size of at most 1.3, so it ends within 27.8. Grit lies between 17.5 and 28 with a radius of at most 0.7, which also fits both limits.

Stones must not merge into one another, so I spread them the way the crack loop spreads its cracks: ten even shares of the turn, each shifted by up to 0.3 of a share. Neighbours are then at least 0.4 of a share apart, about 0.25 radians, which is roughly 4.8 pixels at radius 19. Two stones of the largest size need 4.4 pixels, so they stay separate. Fully random angles would need a rejection loop to promise the same.

As an example, a stone at angle 0 with `flight` 0.5 and no size jitter lands at distance 22.75 with size 1.55, so its middle is at (52.75, 30). Its trail runs back to radius 18.875. Today that spot is black unless a crack happens to pass through it, and the XOR leaves the background alone there. With the stone drawn it holds a brown colour, so the background visibly changes. A stone with `flight` 0 sits at 19 with size 2, and its trail reaches back to 14, where the rim mostly covers it.

The order of drawing and the source of random numbers both matter. Grit and stones go after the cracks, so they lie on top of them, and before the rim, so the rim covers any trail that reaches inwards. If the debris took its numbers from `random`, the rim drawn afterwards would come out with a different outline. A separate `debris` stream with its own fixed seed leaves the existing sequence alone and is just as repeatable.

There is one trap in repeatability. C++ does not fix the order in which a call's arguments are evaluated, so two draws inside one argument list may swap between compilers. The existing `Crack` call draws both its angle and its length that way. I leave that call alone, because reordering it could change the cracks that some builds produce today. In the new loops every draw gets its own statement, so the debris order is settled.

A test should render `DrawCrater()` twice and expect equal images, still 60 × 60 and in the same format. It should also check that the outermost pixels in the four straight directions are free of debris, and that some brown pixels lie between radius 17 and 28. For the splash, comparing `DrawSplash()` before and after in the same build should show no difference, which pins down the move into `Streak`. An exact stored picture of the crater, if one exists, would need renewing, since its changed look is the purpose.

@@ -1,5 +1,5 @@
 // The marks that shots leave, drawn with XOR alone onto the background: a splash for a
-// missile and a crater for a bomb, on black (black changes nothing).
+// missile and a crater amid thrown-out debris for a bomb, on black (black changes nothing).
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +18,11 @@
 // Marks are 60 × 60, and Polar measures every radius from the centre (30, 30).
 constexpr int kMark = 60;
 constexpr QPointF kCentre{30, 30};
+
+// The radii between which the crater's stones land: clear of the rim, whose edge reaches 16.4 at
+// most, and far enough in that a whole stone fits on the mark.
+constexpr double kStoneNear = 19;
+constexpr double kStoneFar = 26.5;
 
 QImage BlackMark() {
     QImage image(kMark, kMark, QImage::Format_ARGB32_Premultiplied);
@@ -48,17 +53,24 @@
     return path;
 }
 
-// A spike thrown out of the splash: a tapered streak ending in a drop.
-void Spike(QPainter& painter, double angle, double from, double to, double width, double drop) {
-    // `side` is half the base width, across the spike. The streak's point stops at `to - drop`,
-    // the near edge of the drop circle centred at `to`, so the streak runs into the drop.
+// A tapered streak, `width` wide at radius `from` and running to a point at radius `to`. The
+// point may lie farther out than the base or nearer the centre.
+void Streak(QPainter& painter, double angle, double from, double to, double width) {
+    // `side` is half the base width, across the streak.
     const QPointF side(-std::sin(angle) * width / 2, std::cos(angle) * width / 2);
     QPainterPath streak;
     streak.moveTo(Polar(from, angle) + side);
-    streak.lineTo(Polar(to - drop, angle));
+    streak.lineTo(Polar(to, angle));
     streak.lineTo(Polar(from, angle) - side);
     streak.closeSubpath();
     painter.drawPath(streak);
+}
+
+// A spike thrown out of the splash: a tapered streak ending in a drop.
+void Spike(QPainter& painter, double angle, double from, double to, double width, double drop) {
+    // The streak's point stops at `to - drop`, the near edge of the drop circle centred at `to`,
+    // so the streak runs into the drop.
+    Streak(painter, angle, from, to - drop, width);
     painter.drawEllipse(Polar(to, angle), drop, drop);
 }
 
@@ -66,6 +78,33 @@
     QRadialGradient gradient(centre, radius);
     for (const auto& [at, colour] : stops) gradient.setColorAt(at, colour);
     return gradient;
+}
+
+// A stone thrown out of the crater: an angular chunk lit from the upper left, with a faint trail
+// that narrows back towards the crater.
+void Stone(QPainter& painter, double angle, double distance, double size, RandomStream& random) {
+    // The trail's wide end lies across the middle of the stone, where the chunk covers it.
+    painter.setBrush(QColor(74, 60, 44));
+    Streak(painter, angle, distance, distance - 2.5 * size, size);
+
+    // Six corners, each between 0.75 and 1 times `size` from the middle.
+    const QPointF middle = Polar(distance, angle);
+    const double phase = random.uniform(0, kFullTurn);
+    QPainterPath chunk;
+    constexpr int kCorners = 6;
+    for (int i = 0; i < kCorners; ++i) {
+        const double turn = phase + kFullTurn * i / kCorners;
+        const double r = size * random.uniform(0.75, 1);
+        const QPointF corner = middle + QPointF(std::cos(turn) * r, std::sin(turn) * r);
+        if (i == 0)
+            chunk.moveTo(corner);
+        else
+            chunk.lineTo(corner);
+    }
+    chunk.closeSubpath();
+    painter.setBrush(Gradient(middle + QPointF(-0.4, -0.4) * size, 1.6 * size,
+                              {{0, QColor(226, 190, 140)}, {1, QColor(104, 76, 48)}}));
+    painter.drawPath(chunk);
 }
 
 // A crack: a line running outward from the crater with a few kinks, thinning as it goes,
@@ -117,8 +156,9 @@
     return image;
 }
 
-// The cracks come first, with their own pens. The green rim blob, of radius at least about 13.6,
-// then covers their starts at radius 13, and the blue disc of radius 11 sits inside it.
+// The cracks come first, with their own pens, and the grit and the stones lie over them. The
+// green rim blob, of radius at least about 13.6, then covers the cracks' starts at radius 13, and
+// the blue disc of radius 11 sits inside it.
 QImage DrawCrater() {
     QImage image = BlackMark();
     QPainter painter(&image);
@@ -127,6 +167,26 @@
     for (int i = 0; i < 9; ++i)
         Crack(painter, kFullTurn * (i + random.uniform(-0.3, 0.3)) / 9, 13, random.uniform(21, 27), 2.2, random);
     painter.setPen(Qt::NoPen);
+    // The debris has a stream of its own, so that the rim's shape does not depend on it. Each
+    // number is drawn in its own statement, since C++ leaves the order of a call's arguments open.
+    RandomStream debris(0x5704E5ull);
+    painter.setBrush(QColor(132, 108, 80));
+    for (int i = 0; i < 14; ++i) {
+        const double distance = debris.uniform(17.5, 28);
+        const double angle = debris.uniform(0, kFullTurn);
+        const double size = debris.uniform(0.4, 0.7);
+        painter.drawEllipse(Polar(distance, angle), size, size);
+    }
+    // Each stone is shifted by up to 0.3 of its even share of the turn, which keeps neighbours
+    // apart. The farther a stone flies, the smaller it is.
+    constexpr int kStones = 10;
+    for (int i = 0; i < kStones; ++i) {
+        const double angle = kFullTurn * (i + debris.uniform(-0.3, 0.3)) / kStones;
+        const double flight = debris.uniform();
+        const double distance = kStoneNear + (kStoneFar - kStoneNear) * flight;
+        const double size = 2 - 0.9 * flight + debris.uniform(-0.2, 0.2);
+        Stone(painter, angle, distance, size, debris);
+    }
     // The stops begin at 0.7, so everything within about 10.9 pixels gets the first green, which
     // is mostly hidden under the blue disc.
     painter.setBrush(Gradient(kCentre, 15.5,
